The dispatcher tests check the open list closely, but they say almost nothing about the order of activation. The only fallback case closes one of two open documents, where the document active before is also the only one left. Add cases with more open documents that show which one becomes active after a close, including after a window reports its own activation and after a changed file is read again. Also check, after the main operations, that the dispatcher's lists and the active document still agree, because a stale entry leaves a pointer to a closed document.

The dispatcher keeps two orders: the open list, oldest first, and the order of activation. The tests compare `OpenDocuments()` with exact vectors in several places, but none of the checks I am touching reads `ActivationList()`. The first test opens a and b, closes b and expects a to become active. That result is right, but it proves little, because a is the only document left to choose.

Take that test as the example input. After `CloseDocument(docB, true)` the open list is `{docA}`. A dispatcher that picks the last entry of the open list, the neighbour of the closed document or the document that was active before gives `docA` in all three cases. If the fallback stopped following the order of activation, the present checks would still pass.

The smallest scenario I find that separates those three rules in one step has four documents. I open a, b, c and d, then activate c and then a. The order of activation is then b, d, c, a, while the open list stays a, b, c, d. Closing a must give c. The neighbour rule gives b and the last-entry rule gives d, so either of them fails at once. Closing c, d and b in turn then gives d, b and no active document.

In that scenario I activate a twice in a row. A document that is activated again has to move within the order rather than appear in it a second time. A second entry would survive a careless removal and would later be offered as the fallback after the document is freed. The repeated call costs one line and makes the duplicate check meaningful.

Closing a document that is not active is the second case. With a, b and c open and c active, closing b must leave c active. Closing c afterwards must give a, not the b that is already gone. The second step matters more, because it shows that b left the order of activation as well as the open list.

An untitled document should take part in the same order. I open a and b, go back to a and make a new document. The new document must be active, and closing it must return to a, although b is the last entry of the open list at that moment. This also keeps the order honest for documents that have no file of their own yet.

`DocumentActivated` is the entry that a document window uses to report that its document came to the front. The recording host has no windows, so the test has to make that call itself. I do not want to claim that the call alone changes `GetActiveDoc()`, because the header describes the active document as set by the window. The test therefore reports a, activates c and closes c. Without the report the fallback would be b, and with it the fallback is a, whichever side sets the active document.

Reading a changed file again is the fourth operation that removes a document. The present test has only one document open, so it cannot show what happens to the others. With a and b open and a changed, answering Yes must leave two documents: b and an unchanged, active document for a's path. Closing the new one must then return to b. I look the new document up by its path and do not compare it with the old pointer, since a freed address may be used again.

Beyond these scenarios, some facts hold after any call. No document stands in the open list twice, `IsOpen` agrees with the list, and a serial leads back to its own document. The order of activation, the selection of the document bar and the active document refer to open documents only. Writing this out in every test would bury what each test is about, so one function in this file checks it all and takes a short text that names the step. `SCOPED_TRACE` puts that text into a failure; otherwise every failure would point at the same line of the function.

I considered putting these helpers into a fixture derived from `DispatcherTest`. The file aliases that fixture as `Dispatcher`, and other test files probably do the same. GoogleTest requires one fixture class for all tests of a suite name within a program, so a separate struct called `Dispatcher` could break the test program. Free functions in the anonymous namespace avoid this, because `D()` is static and can be reached through the alias.

The shared check deliberately does not demand that the order of activation holds every open document. The header does not promise that in so many words, and the close scenarios already show it for the documents that matter, because a missing entry could not become the fallback. I also allow the active document to be nil in the shared check, and the individual tests state the exact document where they know it. When the open list is empty, any active document fails the check, since `IsOpen` cannot be true for it.

The existing tests gain the check where a document is replaced, refused or moved. These places are the unchanged start-up document that gives way to a file, the limit test with its 102 documents, and the file that is opened twice. The question before closing gains a direct check too: after Cancel and No, the open list is still exactly `{doc}`, because `QueryCloseDocument` only asks and the closing itself is a separate call.

The document bar test needs one more comparison. Moving and sorting change the open list on purpose, and nothing there says that the order of activation stays as it was. I copy `ActivationList()` before the first move and compare it after the sort, by value, because the accessor returns a reference to the live vector. The document opened last must still be active then, and also after `opened[1]` closes, since `opened[1]` is not the active one.

The remaining pieces are small. The shared check uses `std::count`, so the file needs `<algorithm>`. The comment at the top lists what the file covers and should mention the order of activation. A second helper opens a file and returns its document, or nil with a failed check, so that the multi-document scenarios stay readable. All present checks remain as they are, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The document dispatcher: opening, creating and closing documents, the
-// open list and the active document, a file opened twice, the question
-// before a changed document is read again or closed, the limit of open
-// documents and the format helpers.
+// open list, the active document and the order of activation, a file
+// opened twice, the question before a changed document is read again or
+// closed, the limit of open documents and the format helpers.
 #include "document/files/dispatcher/DocDispatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "document/editing/clipboard/Paste.h"
 #include "document/model/doc/DocFacets.h"
@@ -21,6 +23,44 @@
 namespace {
 
 using Dispatcher = DispatcherTest;
+
+// What holds between any two calls of the dispatcher: no document is listed twice, a serial leads
+// to its own document, and the order of activation, the selection of the document bar and the
+// active document refer to open documents only. The step tells in a failure which call of this
+// function it came from.
+void ExpectListsAgree(const char* step) {
+  SCOPED_TRACE(step);
+  const TDocDispatcher& dispatcher = Dispatcher::D();
+  const std::vector<TDoc*>& open = dispatcher.OpenDocuments();
+  for (size_t i = 0; i < open.size(); ++i) {
+    SCOPED_TRACE(i);
+    // ASSERT, because the serial is read through the pointer.
+    ASSERT_NE(open[i], nullptr);
+    EXPECT_EQ(std::count(open.begin(), open.end(), open[i]), 1);
+    EXPECT_TRUE(dispatcher.IsOpen(open[i]));
+    EXPECT_EQ(dispatcher.FindDocumentBySerial(DocState(*open[i]).Serial), open[i]);
+  }
+  // The entries are only compared, never followed: a stale one would point at a freed document.
+  const std::vector<TDoc*>& activation = dispatcher.ActivationList();
+  for (TDoc* doc : activation) {
+    EXPECT_TRUE(dispatcher.IsOpen(doc));
+    EXPECT_EQ(std::count(activation.begin(), activation.end(), doc), 1);
+  }
+  for (TDoc* doc : dispatcher.SelectedDocuments) EXPECT_TRUE(dispatcher.IsOpen(doc));
+  // With an empty open list this leaves nil as the only active document allowed.
+  TDoc* active = GetActiveDoc();
+  EXPECT_TRUE(active == nullptr || dispatcher.IsOpen(active));
+}
+
+// Opens a file that is not open yet and gives its document, which stands at the back of the open
+// list; nil, after a failed check, when none was added.
+TDoc* OpenNewFile(const std::string& path) {
+  const size_t before = Dispatcher::D().OpenDocuments().size();
+  EXPECT_TRUE(Dispatcher::D().OpenDocument(path, dfDetect, 0));
+  const std::vector<TDoc*>& open = Dispatcher::D().OpenDocuments();
+  EXPECT_EQ(open.size(), before + 1);
+  return open.size() == before + 1 ? open.back() : nullptr;
+}
 
 // Opens two files, then closes them in reverse, checking after each step that the list, the active
 // document and the recent lists agree.
@@ -46,9 +86,84 @@
   EXPECT_EQ(D().OpenDocuments(), std::vector<TDoc*>{docA});
   EXPECT_EQ(GetActiveDoc(), docA);
   EXPECT_EQ(RecentFileLists().RecentlyClosed[0], b);
+  ExpectListsAgree("one of two documents closed");
   D().CloseDocument(docA, true);
   EXPECT_TRUE(D().OpenDocuments().empty());
   EXPECT_EQ(GetActiveDoc(), nullptr);
+}
+
+// Four documents, activated in an order in which the document active before is neither the
+// neighbour of the closed one nor the last of the open list.
+TEST_F(Dispatcher, ClosingGoesBackThroughTheOrderOfActivation) {
+  TDoc* docA = OpenNewFile(WriteRtf("work/a.rtf", "Alpha"));
+  TDoc* docB = OpenNewFile(WriteRtf("work/b.rtf", "Beta"));
+  TDoc* docC = OpenNewFile(WriteRtf("work/c.rtf", "Gamma"));
+  TDoc* docD = OpenNewFile(WriteRtf("work/d.rtf", "Delta"));
+  ASSERT_TRUE(docA && docB && docC && docD);
+  D().ActivateDocument(*docC);
+  D().ActivateDocument(*docA);
+  // Once more: the document must not enter the order a second time.
+  D().ActivateDocument(*docA);
+  EXPECT_EQ(GetActiveDoc(), docA);
+  // Activating leaves the open list alone.
+  EXPECT_EQ(D().OpenDocuments(), (std::vector<TDoc*>{docA, docB, docC, docD}));
+  ExpectListsAgree("four documents activated");
+
+  // The order is now b, d, c, a, and closing follows it from the end.
+  D().CloseDocument(docA, true);
+  EXPECT_EQ(GetActiveDoc(), docC);
+  ExpectListsAgree("a closed");
+  D().CloseDocument(docC, true);
+  EXPECT_EQ(GetActiveDoc(), docD);
+  ExpectListsAgree("c closed");
+  D().CloseDocument(docD, true);
+  EXPECT_EQ(GetActiveDoc(), docB);
+  D().CloseDocument(docB, true);
+  EXPECT_EQ(GetActiveDoc(), nullptr);
+  ExpectListsAgree("all closed");
+}
+
+TEST_F(Dispatcher, ClosingADocumentInTheBackgroundKeepsTheActiveOne) {
+  TDoc* docA = OpenNewFile(WriteRtf("work/a.rtf", "Alpha"));
+  TDoc* docB = OpenNewFile(WriteRtf("work/b.rtf", "Beta"));
+  TDoc* docC = OpenNewFile(WriteRtf("work/c.rtf", "Gamma"));
+  ASSERT_TRUE(docA && docB && docC);
+  D().CloseDocument(docB, true);
+  EXPECT_EQ(GetActiveDoc(), docC);
+  EXPECT_EQ(D().OpenDocuments(), (std::vector<TDoc*>{docA, docC}));
+  ExpectListsAgree("b closed in the background");
+  // b was active before c, but it is gone: the one before it follows.
+  D().CloseDocument(docC, true);
+  EXPECT_EQ(GetActiveDoc(), docA);
+}
+
+TEST_F(Dispatcher, ClosingANewDocumentReturnsToTheOneActiveBefore) {
+  TDoc* docA = OpenNewFile(WriteRtf("work/a.rtf", "Alpha"));
+  TDoc* docB = OpenNewFile(WriteRtf("work/b.rtf", "Beta"));
+  ASSERT_TRUE(docA && docB);
+  D().ActivateDocument(*docA);
+  ASSERT_TRUE(D().NewDocument(std::string(), dfRtf, false));
+  TDoc* untitled = D().OpenDocuments().back();
+  EXPECT_EQ(GetActiveDoc(), untitled);
+  ExpectListsAgree("untitled document made");
+  // Back to a, although b is now the last of the open list.
+  D().CloseDocument(untitled, true);
+  EXPECT_EQ(GetActiveDoc(), docA);
+}
+
+// The host has no windows, so the test makes the call with which a window reports its document.
+TEST_F(Dispatcher, ADocumentReportedByItsWindowCountsAsActivated) {
+  TDoc* docA = OpenNewFile(WriteRtf("work/a.rtf", "Alpha"));
+  TDoc* docB = OpenNewFile(WriteRtf("work/b.rtf", "Beta"));
+  TDoc* docC = OpenNewFile(WriteRtf("work/c.rtf", "Gamma"));
+  ASSERT_TRUE(docA && docB && docC);
+  D().DocumentActivated(*docA);
+  D().ActivateDocument(*docC);
+  EXPECT_EQ(GetActiveDoc(), docC);
+  ExpectListsAgree("a reported, c activated");
+  // Without the report b would be the one active before c.
+  D().CloseDocument(docC, true);
+  EXPECT_EQ(GetActiveDoc(), docA);
 }
 
 TEST_F(Dispatcher, OpeningAnOpenFileActivatesTheFirstDocument) {
@@ -70,6 +185,7 @@
   D().ActivateDocument(*D().OpenDocuments()[1]);
   EXPECT_FALSE(D().OpenPath(a));
   EXPECT_EQ(GetActiveDoc(), first);
+  ExpectListsAgree("open file opened again");
 }
 
 // Opens the same path three times while its document is marked as changed: answered No, under the
@@ -107,6 +223,27 @@
   ASSERT_EQ(D().OpenDocuments().size(), 1u);
   EXPECT_FALSE(DocState(*D().OpenDocuments()[0]).Modified);
   EXPECT_EQ(GetActiveDoc(), D().OpenDocuments()[0]);
+}
+
+// The same Yes with a second document open: only the changed one is replaced.
+TEST_F(Dispatcher, ReadingAFileAgainKeepsTheOtherDocument) {
+  const std::string a = WriteRtf("work/a.rtf", "Alpha");
+  TDoc* docA = OpenNewFile(a);
+  TDoc* docB = OpenNewFile(WriteRtf("work/b.rtf", "Beta"));
+  ASSERT_TRUE(docA && docB);
+  DocState(*docA).SetModified(true);
+  TMessageBoxScript::Instance().Push(idYes);
+  EXPECT_TRUE(D().OpenDocument(a, dfDetect, 0));
+  EXPECT_EQ(D().OpenDocuments().size(), 2u);
+  EXPECT_TRUE(D().IsOpen(docB));
+  // Looked up by its path; docA is freed and no longer used.
+  TDoc* again = D().FindOpenDocument(a, false);
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(DocState(*again).Modified);
+  EXPECT_EQ(GetActiveDoc(), again);
+  ExpectListsAgree("a read again");
+  D().CloseDocument(again, true);
+  EXPECT_EQ(GetActiveDoc(), docB);
 }
 
 // The failed open shows one message and leaves the list, the active document and the counter as
@@ -156,6 +293,7 @@
   // Two documents were made but one is left: a.rtf took the place of the untouched one.
   ASSERT_EQ(D().OpenDocuments().size(), 1u);
   EXPECT_EQ(DocFiles(*D().OpenDocuments()[0]).FilePath, a);
+  ExpectListsAgree("start-up document replaced");
   // Only the first document opened replaces it.
   ASSERT_TRUE(D().OpenDocument(b, dfDetect, 0));
   EXPECT_EQ(D().OpenDocuments().size(), 2u);
@@ -201,6 +339,7 @@
   // 100 from the loop, one safe copy and one made while the limit was lifted. The three refused
   // calls added nothing.
   EXPECT_EQ(D().OpenDocuments().size(), 102u);
+  ExpectListsAgree("limit passed twice");
 }
 
 TEST_F(Dispatcher, ClosingAChangedDocumentAsks) {
@@ -222,6 +361,9 @@
   // no slash, rfind would give npos, npos + 1 wraps to 0 and the whole path would be taken.
   const std::string name = DocFiles(*doc).FilePath.substr(DocFiles(*doc).FilePath.rfind('/') + 1);
   EXPECT_EQ(ShownTexts()[0], Format(Txt(txtSaveChangesQuestion), {name}));
+  // The call only asks: after either answer the document is still in the list.
+  EXPECT_EQ(D().OpenDocuments(), std::vector<TDoc*>{doc});
+  ExpectListsAgree("asked before closing");
 
   // Yes saves first: the untitled document asks for a name; a cancelled
   // dialog keeps it open, a save lets it close.
@@ -313,6 +455,8 @@
   ASSERT_TRUE(D().OpenDocument(a2, dfDetect, 0));
   ASSERT_TRUE(D().OpenDocument(a1, dfDetect, 0));
   const std::vector<TDoc*> opened = D().OpenDocuments();
+  // A copy, to compare with once the open list has been rearranged.
+  const std::vector<TDoc*> activated = D().ActivationList();
   // The index is the place after the move: b, a, A becomes a, A, b.
   D().MoveOpenDocument(*opened[0], 2);
   EXPECT_EQ(D().OpenDocuments(), (std::vector<TDoc*>{opened[1], opened[2], opened[0]}));
@@ -324,11 +468,16 @@
   ASSERT_EQ(D().OpenDocuments().front(), opened[2]);
   D().SortOpenDocumentsByName();
   EXPECT_EQ(D().OpenDocuments(), (std::vector<TDoc*>{opened[1], opened[2], opened[0]}));
+  // Only the open list was rearranged: the document opened last is still the active one.
+  EXPECT_EQ(D().ActivationList(), activated);
+  EXPECT_EQ(GetActiveDoc(), opened[2]);
   // Closing must also take the document out of the selection, or a pointer to a closed document
   // would stay there.
   D().SelectedDocuments = {opened[0], opened[1]};
   D().CloseDocument(opened[1], true);
   EXPECT_EQ(D().SelectedDocuments, (std::vector<TDoc*>{opened[0]}));
+  EXPECT_EQ(GetActiveDoc(), opened[2]);
+  ExpectListsAgree("selected document closed");
 }
 
 }  // namespace
